pixelsOf and textAngleOf each carry their own copy of the same rule: round half to even, then fall back to 0 when the result is not finite or is out of range. State that rule once, so the two cannot drift apart, and keep every result as it is.

Both functions round a double with num::roundHalfEven, reject a result that is not finite or lies outside a range, and only then convert it to an integer. The order matters because converting NaN or an oversized double to an integer is undefined. Only pixelsOf explains this, while textAngleOf relies on the same order without saying so. The two tests are also spelled differently, one with std::abs and one with two comparisons, which hides that they are the same rule with different bounds.

I want a small file-local helper, roundedWithin, that takes the value and its two bounds and returns a qint64, with 0 for anything unusable. The bounds stay at the call sites, because 1e15 protects a cast and the 16-bit range belongs to the text angle. num::roundToInt already rounds half to even and gives 0 on overflow, but its limit is 32 bits. That is too wide for the angle and narrower than the limit pixelsOf applies, so using it would change results. The helper keeps the explicit std::isfinite test, since NaN would pass both the "less than low" and the "greater than high" comparison.

Nothing changes for callers. In pixelsOf, 44.5 twips rounds to 44 and gives 2 pixels, and 44.6 rounds to 45 and gives 3, both now and afterwards. A NaN length returns 0 early today; with the helper, 0 goes through twipsToPixelsTruncated and is still 0. The bounds remain inclusive, so a length that rounds to exactly 1e15 or -1e15 is still accepted.

For textAngleOf, "45.25" still becomes 452. The range has to be tested after rounding: "3276.74" gives about 32767.4, which rounds to 32767 and is kept, while "3276.8" gives 32768 and returns 0. The early return for text that is not a number stays where it is. Tests should pin down those two angles, along with NaN and infinite lengths for pixelsOf. The header needs no change, because the helper is static.

@@ -46,14 +46,20 @@
     return twips > 0 ? twips : 0.0;
 }
 
+// The value rounded half to even; 0 when the result is not finite or lies outside low..high. The
+// test comes before the cast: converting NaN or an oversized double to an integer is undefined.
+static qint64 roundedWithin(double value, double low, double high)
+{
+    const double whole = num::roundHalfEven(value);
+    if (!std::isfinite(whole) || whole < low || whole > high)
+        return 0;
+    return qint64(whole);
+}
+
 int pixelsOf(double twips)
 {
-    const double whole = num::roundHalfEven(twips);
-    // 44.5 rounds to 44 and gives 2 pixels, 44.6 rounds to 45 and gives 3. The range test comes
-    // before the cast because converting NaN or an oversized double to an integer is undefined.
-    if (!std::isfinite(whole) || std::abs(whole) > 1e15)
-        return 0;
-    return int(units::twipsToPixelsTruncated(qint64(whole)));
+    // 44.5 rounds to 44 and gives 2 pixels, 44.6 rounds to 45 and gives 3.
+    return int(units::twipsToPixelsTruncated(roundedWithin(twips, -1e15, 1e15)));
 }
 
 double paramNumber(const QString &text)
@@ -68,10 +74,7 @@
     if (!degrees)
         return 0;
     // "45.25" becomes 452.5 and rounds to 452; the range is tested after rounding.
-    const double r = num::roundHalfEven(*degrees * 10);
-    if (!std::isfinite(r) || r < -32768 || r > 32767)
-        return 0;
-    return int(r);
+    return int(roundedWithin(*degrees * 10, -32768, 32767));
 }
 
 std::optional<QPointF> rotationOffset(int code, double direction, const RotationInput &in)
